The screen reader tests ask for the control names only once, right after the window opens. A name that gave way to what the operator types, or that went missing while a port search runs, would pass unnoticed. During a search the tests also ignore what the port and state panels say, and afterwards they only count the panels. Please check the control names with the boxes and memos filled, emptied, during a search and after it. Check both panels' names and descriptions during and after a search, and check that a second search is heard like the first.

The control name test opens the window, shows the exchange log and goes through its controls once. At that moment nobody has typed anything and no exchange has run. An operator who depends on a screen reader mostly meets the window in other states: a port typed in, a sample receipt in the memo, a search under way. The present lines say nothing about the names in those states.

The risk is concrete, because these controls have no caption of their own. For an edit or a combo box the window text is its content, so an accessible name taken from the window text would be whatever the operator typed. With "COM9" in the port box, a reader should still say the label's words. If the name became "COM9", the present test would stay green, since it asks for the name only before any text is set.

The status bar test has a similar gap. While a search runs, it requires four parts, then looks at indexes 2 and 3 only: the progress text and the bar. Indexes 0 and 1, the port and the state of the link, are not looked at. Once the search is stopped, the only check is that the part count is back to 2.

Suppose the parts during a search were wrongly reported so that index 0 carried the state's description and index 1 the port's. The present lines compare 4 with 4, find the right values at indexes 2 and 3, and pass. The new lines compare index 0 with `panel(0)` and "Порт", and index 1 with `panel(1)` and "Состояние связи с ФР", so the swap fails on both descriptions. After the stop, two children with stale names satisfy `parts().size() == 2u` today, while `expectParts` compares each name with the panel's current text.

To ask the same questions in several states, I need the table of controls and its loop in one place. I turn the body of the existing test into a fixture member, `expectNames`, and leave the table where it stands. Copying the table into each new test would be shorter to write, but a renamed control would then have to be corrected in several places. A parameterised test would also work, but each state needs its own preparation, and a plain helper called from plain tests reads more easily.

The helper takes a short text for `SCOPED_TRACE`, because a failure inside it otherwise points at the same line for every state. With "emptied" or "during the search" in the trace, together with the control's own trace, the message says which control failed and when.

The loop also checks that the control's window can be found from its accessible object, and for that it fetches the object a second time. I move this into `said`, which already holds the object, and keep the answer in a `window` field of `Said`. No strictness is lost: when `WindowFromAccessibleObject` returns anything but `S_OK`, the field is set to `nullptr`, which cannot equal the control's handle. The other place that fills a `Said`, the walk over the children, leaves the field null, so the field's comment says that `said()` alone sets it.

The test about contents puts a text into both memos, both combo boxes and the password field, asks for the names, then empties all five and asks again. Both directions matter: a filled control shows a name that follows the text, and an emptied one shows a name that falls back to something else when there is no text. After each `setText` I assert that the control really holds the new text, since otherwise the name check could pass without having tested anything. The texts are single lines, so line breaks in the memos do not enter into it.

The test around a search needs the steps that the status bar test already has: slow timings, the silent port, a click on `Button12`, and the wait until the progress bar is visible. I move them into `startSearch`, and the stop with its wait into `stopSearch`. The values stay at 20000 ms for the input time-out and for the search pause, so on a silent port the search should stay on its first step while the questions are asked. The stop is still `requestStop(false)`, which is not treated as a click; the presenter ignores a stopping click that comes within a double-click's time of the start.

One property of the test library matters here. An `ASSERT_` inside a helper returns from that helper only, and the calling test goes on. If the progress bar never appeared, the checks after it would then fail with confusing messages. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do today.

In the status bar test I run the search twice. The progress parts are temporary children that come and go, and a mistake in the bookkeeping could show only when they come back. The second round makes the same demands: four parts with the right content during the search, two correct parts after it. It costs one more start and stop, and because the stop wakes the waiting exchange, it should not wait out the long time-outs.

The comparison with `panel(0)`, `panel(1)` and `panel(2)` is safe from races. The progress text can change while an exchange waits, but such changes arrive through the window's message queue. Between reading the children and reading the panels the test does not pump messages, so both readings should see the same state. I compare with the panels' current texts instead of fixed strings, because the wording of a stopped search is the presenter's business and not this test's.

The local `parts` lambda copies only the name and the description of each child and drops `found`. I let it return the `Said` values themselves, and `expectParts` then requires `S_OK` for each child, as the search does for the bar. An unreachable child would mostly fail on its empty description anyway, but now the message says that the object was not found. The small `Part` type stays for the expected values, where only the two texts matter.

I leave one thing unchecked on purpose: the bar's description as a child of the status bar. The existing lines require only its name there, and I have no firm ground for more. Roles also stay as they are, with the static text role required for the first panel. The connect that fails on "COM9" still runs before the searches, so the move from an error text in the second panel to a running search remains covered.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the window, asked as NVDA and Narrator ask it (MSAA): the names
-// and descriptions of the controls without a caption of their own, the status bar's panels as
-// its children named by their texts, and the progress while an exchange shows it.
+// and descriptions of the controls without a caption of their own, whatever they hold and while
+// a search runs, the status bar's panels as its children named by their texts, and the progress
+// while an exchange shows it.
 #include "window_fixture.h"
 
 #include <commctrl.h>
@@ -14,6 +15,7 @@
     HRESULT found = E_FAIL;
     std::wstring name, description;
     long role = 0;
+    HWND window = nullptr; // the one a reader finds from the object; said() alone sets it
 };
 
 std::wstring take(BSTR text) {
@@ -50,6 +52,7 @@
     IAccessible *object = clientObject(hwnd);
     if (!object) return {};
     Said result = ask(object, child);
+    if (WindowFromAccessibleObject(object, &result.window) != S_OK) result.window = nullptr;
     object->Release();
     return result;
 }
@@ -92,8 +95,30 @@
         WindowTest::TearDown();
         if (SUCCEEDED(com)) CoUninitialize();
     }
+    // Asks each control without a caption for its name; the log window has been shown before.
+    // `when` tells a failure's reader what state the window was in.
+    void expectNames(const char *when);
+    // A port search that stays on its step until it is stopped, its progress showing.
+    void startSearch();
+    void stopSearch();
+
     HRESULT com = E_FAIL;
 };
+
+void ScreenReader::startSearch() {
+    LineTimings slow;
+    slow.inputMs = 20000;
+    slow.searchPauseMs = 20000;
+    window->presenter().setLineTimings(slow);
+    setText(Control::ComboBox1, platform::wideFromUtf8(silentPort));
+    click(Control::Button12);
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window->progressBar()) != FALSE; }));
+}
+
+void ScreenReader::stopSearch() {
+    window->presenter().requestStop(false);
+    ASSERT_TRUE(waitForExchange(5000));
+}
 
 HWND comboEdit(HWND box) {
     COMBOBOXINFO info{};
@@ -103,9 +128,9 @@
 
 // The names of the Qt window's: the memos and the progress bar by their own, the boxes by their
 // labels without the '&'. The system's answers stand for the rest (a memo is still text).
-TEST_F(ScreenReader, HearsTheNameOfEachControlWithoutACaption) {
-    win::MainWindow &w = open();
-    w.exchangeLog().show();
+void ScreenReader::expectNames(const char *when) {
+    SCOPED_TRACE(when);
+    win::MainWindow &w = *window;
     struct Case {
         const char *what;
         HWND hwnd;
@@ -134,17 +159,53 @@
             EXPECT_EQ(heard.role, c.role);
         }
         // A reader finds the control's window from its object.
-        IAccessible *object = clientObject(c.hwnd);
-        ASSERT_NE(object, nullptr);
-        HWND window = nullptr;
-        EXPECT_EQ(WindowFromAccessibleObject(object, &window), S_OK);
-        EXPECT_EQ(window, c.hwnd);
-        object->Release();
-    }
+        EXPECT_EQ(heard.window, c.hwnd);
+    }
+}
+
+TEST_F(ScreenReader, HearsTheNameOfEachControlWithoutACaption) {
+    win::MainWindow &w = open();
+    w.exchangeLog().show();
+    expectNames("as opened");
     // The port box's name has the very letters its label shows ("СОМ" is Cyrillic there).
     std::wstring label = text(GetDlgItem(w.page(0), win::kIdLabel42));
     label.erase(label.find(L'&'), 1);
     EXPECT_EQ(said(control(Control::ComboBox1)).name, label);
+}
+
+// A box's or a memo's window text is what it holds, never what it is called: the names stay the
+// same with a text in each control and with none.
+TEST_F(ScreenReader, HearsTheSameNamesWhateverTheControlsHold) {
+    open().exchangeLog().show();
+    struct Content {
+        Control control;
+        std::wstring text;
+    };
+    const std::vector<Content> contents = {
+        {Control::Memo1, L"Ошибок нет"}, {Control::Memo2, L"Спасибо за покупку"},
+        {Control::ComboBox1, L"COM9"},   {Control::ComboBox2, L"9600"},
+        {Control::Edit33, L"30"},
+    };
+    for (const Content &c : contents) {
+        setText(c.control, c.text);
+        ASSERT_EQ(text(c.control), c.text);
+    }
+    expectNames("filled");
+    for (const Content &c : contents) {
+        setText(c.control, L"");
+        ASSERT_EQ(text(c.control), L"");
+    }
+    expectNames("emptied");
+}
+
+// The operator moves among the controls while the register is waited for, too.
+TEST_F(ScreenReader, HearsTheSameNamesWhileASearchRunsAndAfterIt) {
+    needSims();
+    open().exchangeLog().show();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    expectNames("during the search");
+    ASSERT_NO_FATAL_FAILURE(stopSearch());
+    expectNames("after the search");
 }
 
 // Panel 0 and panel 1 are the status bar's children, each called by the text it shows now and
@@ -155,17 +216,13 @@
     struct Part {
         std::wstring name, description;
     };
-    auto parts = [&] {
-        std::vector<Part> list;
-        for (const Said &child : children(w.statusBar()))
-            list.push_back({child.name, child.description});
-        return list;
-    };
+    auto parts = [&] { return children(w.statusBar()); };
     auto expectParts = [&](const std::vector<Part> &expected) {
-        const std::vector<Part> heard = parts();
+        const std::vector<Said> heard = parts();
         ASSERT_EQ(heard.size(), expected.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].found, S_OK);
             EXPECT_EQ(heard[i].name, expected[i].name) << platform::utf8FromWide(heard[i].name);
             EXPECT_EQ(heard[i].description, expected[i].description);
         }
@@ -181,22 +238,24 @@
     EXPECT_EQ(said(w.statusBar(), 1).role, ROLE_SYSTEM_STATICTEXT);
 
     // A search shows its progress: its text in a part, then the bar, called as in the Qt window.
-    LineTimings slow;
-    slow.inputMs = 20000;
-    slow.searchPauseMs = 20000;
-    w.presenter().setLineTimings(slow);
-    setText(Control::ComboBox1, platform::wideFromUtf8(silentPort));
-    click(Control::Button12);
-    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(w.progressBar()) != FALSE; }));
-    const std::vector<Part> during = parts();
-    ASSERT_EQ(during.size(), 4u);
-    EXPECT_EQ(during[2].name, panel(2));
-    EXPECT_NE(during[2].name, L"");
-    EXPECT_EQ(during[2].description, L"Ход обмена");
-    EXPECT_EQ(during[3].name, L"Ход обмена");
-    w.presenter().requestStop(false);
-    ASSERT_TRUE(waitForExchange(5000));
-    EXPECT_EQ(parts().size(), 2u);
+    // The two panels keep their places before them, and the next search is heard as the first.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_NO_FATAL_FAILURE(startSearch());
+        const std::vector<Said> during = parts();
+        ASSERT_EQ(during.size(), 4u);
+        EXPECT_EQ(during[0].name, panel(0));
+        EXPECT_EQ(during[0].description, L"Порт");
+        EXPECT_EQ(during[1].name, panel(1));
+        EXPECT_EQ(during[1].description, L"Состояние связи с ФР");
+        EXPECT_EQ(during[2].name, panel(2));
+        EXPECT_NE(during[2].name, L"");
+        EXPECT_EQ(during[2].description, L"Ход обмена");
+        EXPECT_EQ(during[3].found, S_OK);
+        EXPECT_EQ(during[3].name, L"Ход обмена");
+        ASSERT_NO_FATAL_FAILURE(stopSearch());
+        expectParts({{panel(0), L"Порт"}, {panel(1), L"Состояние связи с ФР"}});
+    }
 }
 
 } // namespace
